The diary switch tests leave several everyday situations unchecked, so a day could lose or swap its contents without a failure. Please cover:
- the same date open in both daily diaries across several switches;
- keywords and rating staying with their own diary's day;
- the home page or the biography shown between two daily diaries that both have open days;
- a day closed before the diary is left not coming back;
- with the option to open today off, a diary whose last open day was closed showing the locked box and the calendar again.

Expected rows with keywords should no longer need spelling out by hand. Existing checks keep their strength.

The `row` helper builds the expected text of a stored day as date, text, keywords and rating, joined with a bar. Its third field is a fixed `QString()`, so it can only describe a day without keywords. The release test shows the consequence: for December 6 it writes `"2026-12-06|six|kw|" + QString::number(fair)` by hand, next to a `row(kToday, "travel today", fair)` that uses the helper. Keywords are therefore awkward to assert exactly where they matter, and that is the first thing I want to settle.

The larger need is coverage. The editor has one text box and one bottom strip for every daily diary, while the days of a diary that was left wait in a store. Each switch copies what is shown into one day and then fills the same controls from another. Mistakes there are quiet: a text or a keyword ends up in the wrong row, or disappears, and nothing else looks wrong. The situations most likely to expose that are the ones where two days are easy to confuse.

The clearest of these is one date open in both diaries. `clsEdit` looks a day up by its date together with a diary ID, and tabs stand for dates. If a lookup ever ignored the diary, two days with different dates would still be told apart, and only a shared date would reveal the fault. So the new test leaves today open in the Journal with "journal", opens today in Travel, types "travel", and goes back and forth, adding to each text on the way.

With the right behaviour that test ends with "journal more" in the Journal's row and "travel too" in Travel's, one held day per diary. If the lookup took the first day with that date, coming back to Travel would show "journal more" instead of "travel", and the `shownText` check would fail before any row is compared. I check the title in the Journal as well, because both diaries have the same tab caption here, and the title is what tells the user which diary is shown.

Keywords and rating sit in the bottom strip, not in the text box, so they deserve their own case. I start from a day stored through `addDay`, because the fixture writes it with the `good` rating while a newly opened day gets `fair`, its default. The two diaries then differ in rating without the test having to operate the rating control. I type "kw" into the same field the release test already uses, `main->txtDiaryBottom[0]`.

After the first switch, the Journal's row has to hold `good` and "kw", while Travel's today has to hold `fair` and no keywords. Back in the Journal, I open a second day and leave again. Opening it copies the shown day into its record first, so a strip that came back empty would wipe "kw" from December 1 at that point, and the final comparison of both rows would catch it. This way the test needs no direct reading of the field, only the stored result.

I deliberately append no text to that stored day. Its rich text ends in a paragraph mark, and typing at the end could start a new line, which would turn the expected plain text into a question about RTF import. The check is about the strip, so the stored text only has to stay "stored". The appended text in that test goes into days the editor created itself.

For `row` I add a fourth parameter with an empty default, after `rating`. Putting it between text and rating would follow the field order more closely, but it would force every three-argument call to change. With the default, `row(kToday, "bee", fair)` still gives `2026-12-10|bee||2` when `fair` is 2, the same as now. `row(dec(6), "six", fair, "kw")` gives `2026-12-06|six|kw|2`, which is what the handwritten string in the release test spells today, so that check keeps its exact value.

The next case puts another panel between two daily diaries. A free-form diary in between has its own test, but the home page and the biography are different routes through the panel switcher. Both diaries have typed text before the loop starts, so every step has a definite expected text. In each round the panel is shown on the way to Travel and on the way back, and the tabs, the shown text, the number of held Journal days and the rows of both diaries have to be the same both times. I use a small table of routes with `SCOPED_TRACE`, so a failure names its panel.

A day the user closed is the opposite risk: it must not return. The test lets both Journal days be kept once, comes back, closes December 2, and then makes a full round through Travel. Only December 1 may have a tab, and `heldDays(daily)` has to be 1. The row of December 2 must survive, because leaving the Journal had already written "two" and closing without saving discards unsaved changes, not the stored day. Comparing both rows keeps a closed tab from being confused with a deleted day.

I close the day only after its text has been written, not right after typing. Closing a day with unsaved text raises a separate question about what is lost and whether the user is asked, and that belongs to tests of the close button. One assumption I avoid on purpose is which tab comes back selected when the day shown was not the most recently opened one. In my cases the expected day is either the only one open or the last one both opened and shown, so none of them settles that rule by accident.

The test without the option to open today ends with the Journal's kept day shown and the calendar gone. From there it is a short step to close that day, visit Travel and return. The Journal then has no kept day, so the placeholder tab, the disabled box and the visible calendar are expected again, as on a first showing. I extend this test because its state is already the starting point I need. The row with "one" is checked again, since an empty editor must not write over a stored day.

An alternative would be a single helper that checks tabs, text, title and rows together, used throughout. It would shorten the new cases, but it would hide which aspect each one is about and tempt me to rewrite checks that work. Plain expectations match how the neighbouring checks read, and only `row` really lacks something.

All of this rests on behaviour the editor's header describes: days of other diaries wait in the store, opening a day copies the shown one first, and closing takes one day out without saving. I expect the cases to pass against the program as it stands, though they still have to be run. The panel round trip is the one I would watch first, because it goes through the most code outside the editor.

@@ -8,9 +8,10 @@
 protected:
     static QDate dec(int day) { return QDate(2026, 12, day); }
 
-    QString row(const QDate& date, const QString& text, long rating) const
-    {
-        return QStringList{date.toString(Qt::ISODate), text, QString(), QString::number(rating)}.join('|');
+    // A day as days() lists it.
+    QString row(const QDate& date, const QString& text, long rating, const QString& keywords = {}) const
+    {
+        return QStringList{date.toString(Qt::ISODate), text, keywords, QString::number(rating)}.join('|');
     }
 
     // The days the editor holds for a diary, tab or not.
@@ -77,6 +78,54 @@
     EXPECT_TRUE(hook_.messages.empty());
 }
 
+// Today open in both diaries: the tabs read the same, but each diary shows
+// and writes its own day.
+TEST_F(DiarySwitchTest, TheSameDateOpenInBothDiariesKeepsItsOwnText)
+{
+    change(2, daily);
+    append("journal");
+    change(2, travel);
+    EXPECT_EQ(shownText(), QString());
+    append("travel");
+
+    change(2, daily);
+    EXPECT_EQ(tabCaptions(), QStringList{shortDate(kToday)});
+    EXPECT_EQ(shownText(), "journal");
+    EXPECT_EQ(main->lblTitle->text(), "Journal -- " + os::longDate(kToday));
+    append(" more");
+    change(2, travel);
+    EXPECT_EQ(tabCaptions(), QStringList{shortDate(kToday)});
+    EXPECT_EQ(shownText(), "travel");
+    append(" too");
+    change(2, daily);
+    EXPECT_EQ(heldDays(daily), 1);
+    EXPECT_EQ(heldDays(travel), 1);
+    EXPECT_EQ(days(daily), QStringList{row(kToday, "journal more", fair)});
+    EXPECT_EQ(days(travel), QStringList{row(kToday, "travel too", fair)});
+}
+
+// The keywords and the rating of the bottom strip stay with their day: they
+// do not reach the other diary, and coming back does not lose them.
+TEST_F(DiarySwitchTest, KeywordsAndRatingStayWithTheirOwnDiary)
+{
+    addDay(daily, dec(1), "stored");
+    change(2, daily);
+    closeEntry();
+    open(dec(1));
+    typeInto(main->txtDiaryBottom[0], "kw");
+
+    change(2, travel);
+    EXPECT_EQ(days(daily), QStringList{row(dec(1), "stored", good, "kw")});
+    append("bee");
+    change(2, daily);
+    EXPECT_EQ(days(travel), QStringList{row(kToday, "bee", fair)});
+    // Opening another day copies the strip into day 1 once more.
+    open(dec(2));
+    append("two");
+    change(2, travel);
+    EXPECT_EQ(days(daily), (QStringList{row(dec(1), "stored", good, "kw"), row(dec(2), "two", fair)}));
+}
+
 // A -> free-form -> B: the Journal's tabs do not stay under Travel, and its
 // days are written; what is typed in Travel never reaches them.
 TEST_F(DiarySwitchTest, AFreeFormDiaryBetweenTwoDailyDiariesDoesNotCarryTheTabsAcross)
@@ -99,6 +148,34 @@
     EXPECT_EQ(tabCaptions(), (QStringList{shortDate(dec(1)), shortDate(dec(2))}));
     EXPECT_EQ(shownText(), "two");
     EXPECT_TRUE(hook_.messages.empty());
+}
+
+// Another panel between two daily diaries with open days: each diary still
+// shows its own tabs, on the way there and on the way back.
+TEST_F(DiarySwitchTest, AnotherPanelBetweenTwoDailyDiariesKeepsTheirDaysApart)
+{
+    openTwoJournalDays();
+    change(2, travel);
+    append("bee");
+    change(2, daily);
+    const struct {
+        const char* name;
+        long panel;
+    } routes[] = {{"the home page", 1}, {"the biography", 6}};
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        change(r.panel);
+        change(2, travel);
+        EXPECT_EQ(tabCaptions(), QStringList{shortDate(kToday)});
+        EXPECT_EQ(shownText(), "bee");
+        change(r.panel);
+        change(2, daily);
+        EXPECT_EQ(tabCaptions(), (QStringList{shortDate(dec(1)), shortDate(dec(2))}));
+        EXPECT_EQ(shownText(), "two");
+        EXPECT_EQ(heldDays(daily), 2);
+        EXPECT_EQ(days(daily), (QStringList{row(dec(1), "one", fair), row(dec(2), "two", fair)}));
+        EXPECT_EQ(days(travel), QStringList{row(kToday, "bee", fair)});
+    }
 }
 
 // Showing the diary that is already shown, straight away or after another
@@ -136,6 +213,24 @@
     EXPECT_TRUE(rows(daily).isEmpty());
 }
 
+// A day closed before the diary is left does not come back with the others;
+// its row stays as it was written.
+TEST_F(DiarySwitchTest, ADayClosedBeforeLeavingDoesNotComeBack)
+{
+    openTwoJournalDays();
+    change(2, travel);
+    change(2, daily);
+    closeEntry();
+    EXPECT_EQ(heldDays(daily), 1);
+
+    change(2, travel);
+    change(2, daily);
+    EXPECT_EQ(tabCaptions(), QStringList{shortDate(dec(1))});
+    EXPECT_EQ(shownText(), "one");
+    EXPECT_EQ(heldDays(daily), 1);
+    EXPECT_EQ(days(daily), (QStringList{row(dec(1), "one", fair), row(dec(2), "two", fair)}));
+}
+
 // Without the option to open today the box is locked and the calendar shown,
 // on the first showing and when the new diary has no kept day; a diary with
 // kept days shows them and closes the calendar.
@@ -162,6 +257,15 @@
     EXPECT_TRUE(main->txtDiary->isEnabled());
     EXPECT_EQ(shownText(), "one");
     EXPECT_FALSE(calendarShown());
+
+    // Its last day closed, the Journal has no kept day to come back to.
+    closeEntry();
+    change(2, travel);
+    change(2, daily);
+    EXPECT_EQ(tabCaptions(), QStringList{clsEdit::kNoOpenEntries});
+    EXPECT_FALSE(main->txtDiary->isEnabled());
+    EXPECT_TRUE(calendarShown());
+    EXPECT_EQ(days(daily), QStringList{row(dec(1), "one", fair)});
 }
 
 // Release writes the open days of every diary by the empty-day rule: those
@@ -184,8 +288,7 @@
 
     gEditDiary.reset();
     EXPECT_EQ(days(daily), (QStringList{row(dec(4), "four", fair), row(kToday, "journal today", fair)}));
-    EXPECT_EQ(days(travel), (QStringList{"2026-12-06|six|kw|" + QString::number(fair),
-                                         row(kToday, "travel today", fair)}));
+    EXPECT_EQ(days(travel), (QStringList{row(dec(6), "six", fair, "kw"), row(kToday, "travel today", fair)}));
     EXPECT_TRUE(hook_.messages.empty());
 }
 
